Adding a puzzle to the typed worksheet list ignores how that list is written. A list with one puzzle per line gets its new puzzle behind a semicolon, and a list that already ends in a semicolon gets a second one. A list holding only tabs, carriage returns, no-break spaces or a byte order mark is not treated as empty.

An added puzzle should follow the list's own layout, including a semicolon before the line break, and replace loose blanks and separators at the end. Lists without line breaks should still be joined with "; ".

The typed list lives in `m_text`, and `add()` is the operation that extends it. Today it makes one decision: if `m_text` is unset, or `find_first_not_of(" ;\n")` finds nothing, the new puzzle becomes the whole list. Otherwise it builds `*m_text + "; " + puzzle`. The existing text is copied as it stands, and the same two characters always follow it.

That works for a list typed on one line, such as "8 5 3 4", which becomes "8 5 3 4; 9 7 4 2". It works badly for the other form that `readPuzzleList` documents, where puzzles are parted by line breaks. With "8 5 3 4\n9 7 4 2\n" and the puzzle "12 7 5 6", the present result is "8 5 3 4\n9 7 4 2\n; 12 7 5 6". The last line now starts with a stray semicolon. A list ending in a semicolon has a similar problem: "8 5 3 4;" turns into "8 5 3 4;; 9 7 4 2". The reader probably passes over the empty entry, but the user has to look at this text and carry on editing it.

The emptiness check is also narrower than the format. The declaration of `readPuzzleList` says that puzzles also part at a lone carriage return, that blanks include the no-break spaces, and that a UTF-8 byte order mark at the start is passed over. The set " ;\n" contains none of these. A list consisting only of "\r\n" therefore counts as filled, and adding "9 7 4 2" gives "\r\n; 9 7 4 2" instead of just the puzzle.

Both problems have the same cause: `add()` has no notion of where the last puzzle ends. Once I know that position, an empty list is simply one whose remaining part is empty, and the loose characters after the last puzzle can give way to one proper separator. So I want a helper that strips blanks and separators from the end of a `std::string_view`, and a second one that chooses the separator from the list as it was typed.

The choice of separator has to look at the whole typed text, not the stripped one. For "8 5 3 4\n" the only line break is in the part being stripped, yet it is the only sign that the user is writing one puzzle per line. My rule is that a list containing a line break continues with a line break, and a list without one keeps "; ". A mixed list such as "8 5 3 4\n9 7 4 2; 12 7 5 6" also continues on a new line. Following only the last separator would be an alternative, but it would misjudge a list whose lines all end in semicolons, because its last separator is the semicolon and not the break.

The line break should also be the one the list already uses. If the last break is "\r\n", I take both characters, so the text does not end up with mixed line endings; a lone "\r" is repeated as it is. If a semicolon stands before that break, possibly with blanks between them, the separator is the semicolon followed by the break. For "8 5 3 4;\r\n" and "9 7 4 2" that gives "8 5 3 4;\r\n9 7 4 2", whereas the present code gives "8 5 3 4;\r\n; 9 7 4 2".

I considered reading the list with `readPuzzleList` and writing it back through `puzzleListText`, which would tidy everything at once. That is the wrong tool here. `puzzleListText` names each puzzle's list, so it would add words the user did not type, and a list with a typing error comes back with no puzzles at all, so the user's text would be lost. Working on the text leaves everything up to the last puzzle untouched, whether or not it reads.

The no-break spaces need some care because they are several bytes long in UTF-8. Putting their bytes into a character set for `find_last_not_of` would match single bytes and could cut another character in half. Comparing whole sequences with `ends_with` avoids that, since each sequence begins with a lead byte. I take U+00A0 and U+202F; whether the reader accepts exactly these two still has to be checked against its implementation. The byte order mark is different: it only means nothing at the start, so I treat it as empty only when it is all that remains after stripping. In front of real puzzles it stays where it is.

Commas are deliberately not stripped. In this format they part the volumes within a puzzle, so a trailing comma suggests an unfinished puzzle, and quietly removing it would hide that.

The public behaviour around this stays put. `add()` must still go through `setText()` exactly once on either path, because `setText()` increments `m_revision` and its comment promises that an addition counts once. The joined text is built in its own `std::string` before that call, so the views into `m_text` are no longer used when `setText()` assigns to it. The form passes a puzzle to `add()` as before, and no signature changes.

Tests should pin down the unchanged results first: an unset list and " ; " both become the bare puzzle, and "8 5 3 4" gains "; 9 7 4 2". After those come the new cases: a trailing semicolon, a list by lines with and without a final break, "\r\n" with a semicolon before it, and lists made up only of a tab, a carriage return, a no-break space or a byte order mark. One more check should confirm that `revision()` rises by one for each addition, both on an empty list and on a filled one.

@@ -1,11 +1,27 @@
 /*
  * Builds printable sheets from puzzles and keeps the typed puzzle list. The list stays unset until
  * setText() or add() is called, and until then text() falls back on the edits' puzzle. list() and
- * asSeries() both read what text() returns, so they see the same fallback.
+ * asSeries() both read what text() returns, so they see the same fallback. add() carries a typed
+ * list on in the way it is written: after semicolons, or on a line of its own.
  */
 #include "WorksheetModel.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The blanks of a typed list, in UTF-8: space, tab and the no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// What parts two puzzles.
+constexpr std::string_view kSeparators = ";\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Means nothing at the start of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
 
 PuzzleSheet sheetOf(const DiagramVolumes &volumes, std::shared_ptr<const StepSequence> answer,
                     const DiagramOverlay &marks)
@@ -42,6 +58,53 @@
     return result;
 }
 
+namespace {
+
+// Takes one blank off the end of `text`; whether there was one.
+bool dropBlank(std::string_view &text)
+{
+    for (const std::string_view blank : kBlanks) {
+        // Compared as a whole, so no other character loses one of its bytes.
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `typed` up to the end of its last puzzle; empty when it holds none.
+std::string_view upToLastPuzzle(std::string_view typed)
+{
+    for (;;) {
+        if (dropBlank(typed))
+            continue;
+        if (typed.empty() || kSeparators.find(typed.back()) == std::string_view::npos)
+            break;
+        typed.remove_suffix(1);
+    }
+    return typed == kByteOrderMark ? std::string_view() : typed;
+}
+
+// What parts the next puzzle from the list `typed`: its last line break, with the semicolon before
+// it if there is one, or "; " for a list without line breaks.
+std::string nextSeparator(std::string_view typed)
+{
+    const std::size_t last = typed.find_last_of(kLineBreaks);
+    if (last == std::string_view::npos)
+        return "; ";
+    // "\r\n" is one line break.
+    const bool pair = last > 0 && typed.substr(last - 1, 2) == kLineBreaks;
+    const std::size_t first = pair ? last - 1 : last;
+    const std::string lineBreak(typed.substr(first, last + 1 - first));
+    std::string_view before = typed.substr(0, first);
+    while (dropBlank(before)) {
+    }
+    return before.ends_with(';') ? ";" + lineBreak : lineBreak;
+}
+
+} // namespace
+
 void WorksheetModel::setText(const std::string &text)
 {
     // Counts even when the text is the same as before; add() comes through here, so it counts
@@ -53,9 +116,18 @@
 void WorksheetModel::add(const std::string &puzzle)
 {
     // A list of only blanks, semicolons and line breaks counts as empty: adding "9 7 4 2" to " ; "
-    // gives "9 7 4 2", while adding it to "8 5 3 4" gives "8 5 3 4; 9 7 4 2".
-    const bool empty = !m_text || m_text->find_first_not_of(" ;\n") == std::string::npos;
-    setText(empty ? puzzle : *m_text + "; " + puzzle);
+    // gives "9 7 4 2", while adding it to "8 5 3 4" or "8 5 3 4;" gives "8 5 3 4; 9 7 4 2", and
+    // to "8 5 3 4\n" gives "8 5 3 4\n9 7 4 2".
+    const std::string_view typed = m_text ? std::string_view(*m_text) : std::string_view();
+    const std::string_view puzzles = upToLastPuzzle(typed);
+    if (puzzles.empty()) {
+        setText(puzzle);
+        return;
+    }
+    std::string longer(puzzles);
+    longer += nextSeparator(typed);
+    longer += puzzle;
+    setText(longer);
 }
 
 std::string WorksheetModel::text(const std::optional<WorksheetPuzzle> &edits) const
